The AVX2 eight-row kernels get the sign wrong when an activation code of -128 meets a negative weight value: the product enters the block sum as a negative number instead of a positive one. The sums are described as exact, and -128 is a code that an int8_t activation can hold, so the result for such a row is silently wrong. The block sums should be exact for the whole int8_t range of activation codes, in both the gemv and gemm kernels of this file. Results for codes from -127 to 127 must stay exactly as they are.

The byte products go through `_mm256_maddubs_epi16`, which needs one unsigned and one signed operand. At present `dot8` takes the weight magnitudes `t.aw[i]` as the unsigned side and moves the weight's sign onto the activation with `_mm256_sign_epi8(a, t.w[i])`. That is correct as long as the activation byte can be negated. The one signed byte that cannot be negated is -128: `_mm256_sign_epi8` wraps and returns -128 again. The comment above `block_sums` promises exact integer sums, and this case breaks that promise.

A q4_0 weight of -8 shows the error. With an activation code of -128 the product should be 1024. Today the magnitude is 8, the sign step leaves the activation at -128, and the product becomes -1024, so the block sum is 2048 too low before scaling. With a weight of 7 the same activation gives 7 times -128, which is -896 and correct. The error therefore appears only where -128 meets a negative weight, and it depends on the signs of the weights in each row.

Such a code is rare but legal. The `qs` field of both `block_q8_0` and `block_q8_0x4` is `int8_t`, and nothing in the kernel contract excludes -128. A quantizer that scales the largest magnitude to 127 does not produce it from ordinary values. However, a vector conversion of a NaN yields the smallest 32-bit integer, and saturating packs turn that into -128, so an odd input can probably bring this code in with a finite scale. The portable `_generic` kernels probably multiply in plain integers, in which case the two builds disagree on the same data.

The cleanest cure is to swap the roles. The activation magnitude becomes the unsigned operand, and the activation's sign moves to the weight. `_mm256_abs_epi8` of -128 gives the byte 0x80, which `_mm256_maddubs_epi16` reads as 128, exactly the magnitude I need. The weight then has to be negatable, and it is: the decoded values come from the q4_0, iq4_nl and mxfp4 tables, whose most negative entries are -8, -127 and -12.

With the roles swapped, the weight of -8 and the activation of -128 give a magnitude of 128 and a signed weight of 8, so the product is 1024. The weight of 7 becomes -7 and gives -896 as before. For an activation of -127 and a weight of -8, the old form computes 8 times 127 and the new one 127 times 8, which is 1016 either way. A zero activation has magnitude zero, and a zero weight stays zero under the sign operation, so those cases agree too.

I have to check saturation, because `_mm256_maddubs_epi16` adds two products into a signed 16-bit lane. The largest pair is now two products of 128 and 127, which is 32512 and still below 32767. The following `_mm256_madd_epi16` widens to 32 bits before anything else is added. No intermediate sum can clip, even for the iq4_nl table, which has the largest values.

I considered clamping activations to -127 as they are loaded. That would avoid the wrong sign, but it would still return 1016 where 1024 is right, so the sums would be approximate. Correcting the quantizer instead would not help a caller whose activation blocks come from elsewhere, and the kernels take plain `block_q8_0` rows in gemv. The product itself is the right place to fix this.

The swap makes `aw` in `decoded_tile` useless, so it goes, together with the loop that fills it. In return, each activation piece needs its magnitude. I keep the four broadcast pieces and their magnitudes together in a small `activation_block`, because `block_sums` uses each piece twice, once for rows 0-3 and once for rows 4-7, and one `_mm256_abs_epi8` should serve both. This costs four extra operations per activation block in the gemm path, where weight magnitudes were shared across rows. It also saves the reads of `aw`, and I expect the balance to be small, though I have not measured it.

Both callers of `block_sums` pass four broadcasts by hand, at offsets of 8 bytes in gemv and 32 bytes in `gemm_pass`. A single loader with a stride covers both layouts and keeps the pairing of pieces and magnitudes in one place. The order of the pieces must not change: pieces 0 and 2 go with `w[0]` to `w[3]`, and pieces 1 and 3 with `w[4]` to `w[7]`. The scales, the `_mm256_fmadd_ps` accumulation and the final row permutation stay as they are, so codes from -127 to 127 produce the same floats bit for bit.

A test should fill activation blocks directly, rather than through the quantizer, with -128 in each of the four pieces, and use weights of both signs. It should compare gemv and gemm for the three weight types against sums worked out in plain integers. One case with every activation at -128 and every iq4_nl weight at -127 pins down the 32512 bound, and random codes between -127 and 127 guard the unchanged results.

@@ -56,8 +56,7 @@
 // 0..7, w[1] rows 4-7 values 0..7, w[2] / w[3] values 16..23, w[4] / w[5]
 // values 8..15, w[6] / w[7] values 24..31 (8 bytes per row in each).
 struct decoded_tile {
-    __m256i w[8];
-    __m256i aw[8];  // magnitudes, for the unsigned side of the byte products
+    __m256i w[8];  // no table holds -128, so every value can be negated in its byte
 };
 
 inline void decode_tile(const uint8_t *qs, __m256i lut, decoded_tile &t) {
@@ -71,14 +70,24 @@
             t.w[4 * h + 2 + half] = hi;
         }
     }
-    for (int i = 0; i < 8; i++) t.aw[i] = _mm256_sign_epi8(t.w[i], t.w[i]);
-}
-
-// Sums of 8 weight values x 8 activation bytes (a broadcast to every row) as
-// two 32-bit lanes per row.
-inline __m256i dot8(const decoded_tile &t, int i, __m256i a) {
+}
+
+// One activation row's block: a[k] holds the values 8k .. 8k + 7 broadcast to
+// every weight row, mag[k] their magnitudes as unsigned bytes (128 for -128).
+struct activation_block {
+    __m256i a[4];
+    __m256i mag[4];
+};
+
+// Sums of 8 weight values x 8 activation bytes (piece k of the block) as two
+// 32-bit lanes per row. The activation is the unsigned side of the byte
+// products and its sign moves to the weight: an activation may be -128, which
+// has no negation in a signed byte, a weight value may not. A pair of products
+// is at most 2 * 128 * 127 = 32512, so the 16-bit sums never saturate.
+inline __m256i dot8(const decoded_tile &t, int i, const activation_block &act, int k) {
     const __m256i ones = _mm256_set1_epi16(1);
-    return _mm256_madd_epi16(_mm256_maddubs_epi16(t.aw[i], _mm256_sign_epi8(a, t.w[i])), ones);
+    const __m256i signed_w = _mm256_sign_epi8(t.w[i], act.a[k]);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(act.mag[k], signed_w), ones);
 }
 
 inline __m256i bcast8(const int8_t *p) {
@@ -87,13 +96,24 @@
     return _mm256_set1_epi64x(v);
 }
 
-// Exact integer sums of one block for the 8 rows, in row order, from the four
-// activation pieces (values 0..7, 8..15, 16..23, 24..31).
-inline __m256i block_sums(const decoded_tile &t, __m256i a0, __m256i a1, __m256i a2, __m256i a3) {
-    const __m256i s03 = _mm256_add_epi32(_mm256_add_epi32(dot8(t, 0, a0), dot8(t, 2, a2)),
-                                         _mm256_add_epi32(dot8(t, 4, a1), dot8(t, 6, a3)));
-    const __m256i s47 = _mm256_add_epi32(_mm256_add_epi32(dot8(t, 1, a0), dot8(t, 3, a2)),
-                                         _mm256_add_epi32(dot8(t, 5, a1), dot8(t, 7, a3)));
+// Reads the four 8-byte pieces of one row's block, stride bytes apart: 8 in a
+// plain block_q8_0, 32 in a block_q8_0x4.
+inline activation_block load_activation(const int8_t *p, int stride) {
+    activation_block act;
+    for (int k = 0; k < 4; k++) {
+        act.a[k] = bcast8(p + stride * k);
+        act.mag[k] = _mm256_abs_epi8(act.a[k]);
+    }
+    return act;
+}
+
+// Exact integer sums of one block for the 8 rows, in row order, for any
+// activation bytes, -128 included.
+inline __m256i block_sums(const decoded_tile &t, const activation_block &act) {
+    const __m256i s03 = _mm256_add_epi32(_mm256_add_epi32(dot8(t, 0, act, 0), dot8(t, 2, act, 2)),
+                                         _mm256_add_epi32(dot8(t, 4, act, 1), dot8(t, 6, act, 3)));
+    const __m256i s47 = _mm256_add_epi32(_mm256_add_epi32(dot8(t, 1, act, 0), dot8(t, 3, act, 2)),
+                                         _mm256_add_epi32(dot8(t, 5, act, 1), dot8(t, 7, act, 3)));
     // hadd gives rows 0, 1, 4, 5 | 2, 3, 6, 7.
     return _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(s03, s47),
                                        _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
@@ -127,8 +147,7 @@
             for (int l = 0; l < nb; l++) {
                 decoded_tile t;
                 decode_tile(w[l].qs, lut, t);
-                const __m256i isum = block_sums(t, bcast8(a[l].qs), bcast8(a[l].qs + 8), bcast8(a[l].qs + 16),
-                                                bcast8(a[l].qs + 24));
+                const __m256i isum = block_sums(t, load_activation(a[l].qs, 8));
                 const __m256 scale =
                     _mm256_mul_ps(_mm256_set1_ps(TESK_CPU_FP16_TO_FP32(a[l].d)), SCALES::load(&w[l]));
                 acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(isum), scale, acc);
@@ -150,8 +169,7 @@
         for (int g = 0; g < NG; g++) {
             const block_q8_0x4 &ab = a[(size_t)g * nb + l];
             for (int m = 0; m < 4; m++) {
-                const __m256i isum = block_sums(t, bcast8(ab.qs + 8 * m), bcast8(ab.qs + 32 + 8 * m),
-                                                bcast8(ab.qs + 64 + 8 * m), bcast8(ab.qs + 96 + 8 * m));
+                const __m256i isum = block_sums(t, load_activation(ab.qs + 8 * m, 32));
                 const __m256 scale = _mm256_mul_ps(_mm256_set1_ps(TESK_CPU_FP16_TO_FP32(ab.d[m])), dw);
                 acc[4 * g + m] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(isum), scale, acc[4 * g + m]);
             }
